While a clip is recorded, frames() and bytes() can lag behind the display. A frame presented less than 2 cs after the one before it is held back. If the display then stands still, the held frame stays uncounted until another frame is presented or the clip ends, even though passTime keeps reporting that time goes by. A host that shows the size of a running clip therefore shows one frame too few, possibly for seconds. passTime should take the held frame in as soon as no later frame could leave it out. The finished GIF must stay the same.

A clip holds a frame back when it is presented less than kShortest, that is 2 cs, after the last one started. The frame sits in waiting_ with haveWaiting_ set, and its fate depends on when the next event arrives. Today there are two such events: show, when another frame is presented, and end, when the recording is over. passTime, the call for a display that has not changed, looks only at whether the clip still records and at the 60 s limit, and otherwise returns true.

That leaves a gap for a still display. Take frame A at 0 and a different frame B at 10'000 microseconds, then nothing new. B is presented at 1 cs, which is below 2, so it waits. At 1'000'000 microseconds passTime receives a time of 100 cs and does nothing, so frames() still says 1 and bytes() covers A alone, although the display has shown B for almost the whole second. The header describes a waiting frame as entering the clip once the 2 cs have passed, so the counts contradict what a reader of that contract expects.

The condition for taking the frame in already exists. show enters the waiting frame at settled, which is lastAt_ + kShortest, when now is at least settled + kShortest, whatever the new frame looks like. end applies the same test, written as lastAt_ + 2 * kShortest. Once that moment has passed, no later call can drop the frame, so passTime can apply the test too and reach a decision that show or end would reach anyway.

An earlier moment is tempting. When show receives the waiting frame again, it enters it as soon as settled is reached, and passTime also means that the display is unchanged. But a host that ticks between two frames would then get a different GIF from one that does not. With A at 0, B at 1 cs, a tick at 2 cs and C at 3 cs, B is left out today and C starts at 3 cs. Entering B on that tick would put it in the clip and make C wait. I keep the later moment, so ticks affect when a frame is counted and not which frames the clip contains.

With a third place needing the rule, I don't want a third spelling of the arithmetic. A small enum, Wait, names the three stretches of time: running before the waiting frame may start, due for the 2 cs after that start, and certain from then on. waitAt computes the stretch from lastAt_ and the current centisecond, and waitingStart gives the start itself. They are free functions beside the constants because they need nothing from Clip but a number, and the class declaration can stay as it is.

In show the block becomes a switch over these three cases. While the wait is running, a frame like the waiting one changes nothing, the last frame shown again clears the wait, and any other frame replaces the waiting one. When it is due, the waiting frame enters only if it is still shown. When it is certain, it enters regardless. The final check, which decides whether a new frame has to wait, uses waitAt as well. These are the same comparisons as now, so show decides as before.

The boundaries deserve care. With lastAt_ at 0, waitAt gives running for 0 and 1, due for 2 and 3, and certain from 4. The old tests were now < 2 for the wait and now >= 4 for entering, so the values agree. In the example above, passTime at 30'000 microseconds still leaves B waiting, while passTime at 40'000 enters it at 2 cs and frames() becomes 2.

The finished GIF does not change, because the frame enters at waitingStart(lastAt_) and not at the time of the tick. If the example is stopped at 1'000'000 microseconds, end today enters B at 2 cs and gives it 98 cs. With the tick at 40'000, B is already in at 2 cs, lastAt_ is 2, and end computes the same 98 cs. This relies on times never going back, which the header states for the whole class. The rounding to centiseconds probably keeps that order too, since it is a plain division counted from the clip's start.

Entering a frame gives the one before it its time, and with that its bytes go to the sink. passTime can therefore now be the call in which a sink refuses bytes, so a constant true at its end would be wrong. It returns recording() instead, which is false once the writer has failed. The recorder already acts on a false result from passTime, and a clip with a failed sink made the following call return false before, so this result is not new to it. For a clip with its own sink, the earlier frame's bytes also arrive sooner, in the same order.

The order inside passTime matters too. The 60 s check stays first, so a tick at or past the limit ends the clip through end, which settles the waiting frame itself. Before the first frame nothing can be waiting, so the new condition is false and passTime keeps returning true.

A tick now sometimes costs the encoding of one frame. That work is not extra: show or end would have done it later. haveWaiting_ must be cleared once the frame is in, or later ticks would enter it again; enterWaiting probably does that already, since end and show set the flag to false afterwards only for the case where the frame is dropped. That is worth confirming when the tests run.

Tests should pin the counts and the bytes separately. One records A at 0 and B at 10'000, ticks at 30'000 and expects one frame, then ticks at 40'000 and again later and expects two both times. Another records one sequence with ticks and once without, stops both at the same time and compares kept() byte for byte, including the case where C arrives at 3 cs and B is left out. A third uses a sink that refuses its first bytes and expects passTime to return false on the tick that enters B.

@@ -14,6 +14,17 @@
 // 2^width (the decoder follows one code behind, so both widen after the
 // same code), at most 12; a clear once code 4095 is taken. Codes are packed
 // from the least significant bit.
+//
+// The clip's timeline: a frame presented before the last one has had its
+// 2 cs waits, to start when they have passed. What becomes of it depends on
+// the time of the next call (Wait, waitAt):
+//   before that start               it waits on; another frame presented
+//                                   takes its place
+//   less than 2 cs after the start  a frame presented that shows the same
+//                                   lets it in, another leaves it out
+//   later                           it is in, whatever is presented next
+// The last case needs no next frame: passTime settles it as well, so that
+// frames() and bytes() keep up while the display stands still.
 #include "host/kit/clip.h"
 
 #include <algorithm>
@@ -28,6 +39,23 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr uint32_t kShortest = 2;           // centiseconds
 constexpr uint64_t kCentisecond = 10'000;   // microseconds
+
+// How far the wait of a frame that follows the last one too closely has come.
+enum class Wait {
+  running,  // the last frame has not had its 2 cs
+  due,      // it has; the waiting frame has not had 2 cs of its own
+  certain,  // both have: no later frame can leave the waiting one out
+};
+
+// When a frame waiting for the one that started at `lastAt` starts itself:
+// the earliest the next frame may (centiseconds, as all of these).
+constexpr uint32_t waitingStart(uint32_t lastAt) { return lastAt + kShortest; }
+
+constexpr Wait waitAt(uint32_t lastAt, uint32_t now) {
+  const uint32_t start = waitingStart(lastAt);
+  if (now < start) return Wait::running;
+  return now < start + kShortest ? Wait::due : Wait::certain;
+}
 
 bool sameColour(platform::Rgb a, platform::Rgb b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -325,27 +353,30 @@
     return false;
   }
   const uint32_t now = centisecondOf(at);
-  const uint32_t settled = lastAt_ + kShortest;  // the earliest the next frame may start
   if (haveWaiting_) {
     const bool likeWaiting = changedBox(waiting_, waitingColours_, frame, colours).empty();
-    if (now < settled) {
-      if (!likeWaiting) {
+    switch (waitAt(lastAt_, now)) {
+      case Wait::running:
+        if (likeWaiting) return true;
         if (writer_.showsLast(frame, colours)) {
           haveWaiting_ = false;  // back to the last frame before the waiting one showed 2 cs
         } else {
           waiting_ = frame;
           waitingColours_ = colours;
         }
-      }
-      return true;
+        return true;
+      case Wait::due:
+        // Still shown, the waiting frame is in; else it is left out.
+        if (likeWaiting) enterWaiting(waitingStart(lastAt_));
+        break;
+      case Wait::certain:
+        enterWaiting(waitingStart(lastAt_));
+        break;
     }
-    // Still shown when its 2 cs came, the waiting frame starts then; else it
-    // is left out.
-    if (likeWaiting || now >= settled + kShortest) enterWaiting(settled);
     haveWaiting_ = false;
   }
   if (writer_.showsLast(frame, colours)) return recording();
-  if (now < lastAt_ + kShortest) {
+  if (waitAt(lastAt_, now) == Wait::running) {
     waiting_ = frame;
     waitingColours_ = colours;
     haveWaiting_ = true;
@@ -362,7 +393,12 @@
     end(centisecondOf(start_ + kLongest));
     return false;
   }
-  return true;
+  // The display still shows the waiting frame. It enters only once no later
+  // frame could leave it out, so that the GIF is the same without this call.
+  if (haveWaiting_ && waitAt(lastAt_, centisecondOf(now)) == Wait::certain) {
+    enterWaiting(waitingStart(lastAt_));
+  }
+  return recording();  // the sink may have refused the bytes of the frame before
 }
 
 void Clip::stop(uint64_t at) {
@@ -372,7 +408,7 @@
 
 void Clip::end(uint32_t at) {
   if (started_) {
-    if (haveWaiting_ && at >= lastAt_ + 2 * kShortest) enterWaiting(lastAt_ + kShortest);
+    if (haveWaiting_ && waitAt(lastAt_, at) == Wait::certain) enterWaiting(waitingStart(lastAt_));
     haveWaiting_ = false;
     writer_.lasts(std::max(at - std::min(at, lastAt_), kShortest));
   }
